The record shortcut Ctrl+R is meant to act for the page that is shown, but the test only presses it on the dot page. A key that always recorded the window's frame would still pass. Please cover the shortcut on the LCD, message, dot and effect pages, checking that each press adds the one step belonging to the shown page, so that a wrongly wired button is noticed.

The present check presses Ctrl+R on PaintBox1 and expects events() to equal a single 0xF5 byte. The comment above it says that only the shown page's button answers, but the press happens on the dot page alone. This shows that four buttons do not fire at once. It does not show that the right button fires when another page is in front. If the key always triggered the frame recording, this check would still see 0xF5 and pass.

I want one test that visits the four pages in turn and presses the same key on each. The expected step can come from the program's own interface: Workspace::stepFrom is documented as giving the step a page's record button would record now, and StepSource has one value per page. I ask it for the step just before the press and append that step to an expected StepClip. After the press I compare the kinds in that clip with the kinds that allSteps reads from the recording. The alternative is to list raw event bytes as the 0xF5 check does, but that would tie the test to the event encoding of a colour, message and effect step, which is not what a shortcut test is about. Since I use StepClip and allSteps by name, I include recording/StepClip.h directly.

The message page needs some preparation, because stepFrom gives no step there while both lines are empty. I therefore type one key into LcdText before the loop starts, and the text should still be there when the loop reaches that page. An ASSERT on the optional stops the test cleanly if a page has no step to offer. I send Ctrl+R to the form rather than to a particular control, because PaintBox1 is not on the shown page for most of the loop. This should work because the shortcut probably has window context, and the fixture is meant to make the form the active window.

Comparing the accumulated list after every press checks two things at once: the step is of the right kind, and exactly one step is added. Take the first round, with the LCD page shown. The expected list holds the single colour step kind. A key wired to the dot page's button would record a frame kind instead, and the comparison would fail, whereas the 0xF5 check alone would pass. In the last round, with the effect page shown, the expected list holds four kinds in the order colour, message, frame, effect. A button that fired twice, or one that stayed silent, would give five or three.

I compare only the kinds, not the payloads, because the kind is what tells which page's button answered. SCOPED_TRACE prints the page index, so that a failure inside the loop names its page. The existing 0xF5 check stays as it is, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MainFormHarness.h"
 
+#include "recording/StepClip.h"
 #include "widgets/DotCanvas.h"
 
 #include <QApplication>
@@ -51,6 +52,33 @@
     EXPECT_EQ(events(), bytes({0xF5}));
 }
 
+TEST_F(ShortcutsTest, RecordKeyRecordsTheStepOfTheShownPage)
+{
+    // With both lines empty the message page has no step to record, so a letter is typed first.
+    form->PC->setCurrentIndex(TMainForm::MessagePage);
+    form->LcdText->setFocus();
+    QTest::keyClick(form->LcdText, Qt::Key_I);
+
+    struct PageStep {
+        TMainForm::Page page;
+        StepSource source;
+    };
+    StepClip expected;
+    for (const PageStep& shown : {PageStep{TMainForm::LcdPage, StepSource::Colour},
+                                  PageStep{TMainForm::MessagePage, StepSource::Lines},
+                                  PageStep{TMainForm::DotPage, StepSource::Window},
+                                  PageStep{TMainForm::EffectPage, StepSource::Effect}}) {
+        SCOPED_TRACE(int(shown.page));
+        form->PC->setCurrentIndex(shown.page);
+        const auto step = form->Workspace.stepFrom(shown.source);
+        ASSERT_TRUE(step.has_value());
+        expected.append(*step);
+        QTest::keyClick(form.get(), Qt::Key_R, Qt::ControlModifier);
+        // The whole list is compared, so a second step from a hidden page's button fails as well.
+        EXPECT_EQ(allSteps(form->Workspace.document().recording).kinds, expected.kinds);
+    }
+}
+
 TEST_F(ShortcutsTest, SingleKeysPickToolsAndRunRegionCommandsOnTheView)
 {
     QTest::keyClick(form->PaintBox1, Qt::Key_E);
